RawPrintFile takes a failed read of the spool file for the end of the file. If the disk or network share fails partway, the printer gets a truncated document and the caller is told that the job succeeded. A path that names a directory even goes out as an empty job. A read that fails, at the start or later, should make the outcome a failure whose error names the file and the system's reason, and the job must not be completed. If the very first read fails, no job should reach the scheduler. Readable files, including empty ones, must print as they do today.

The loop in RawPrintFile runs while `std::fread` returns more than 0, and when it ends the function goes straight on to `CloseRawPrintJob`. But `fread` returns 0, or a short count, both at the end of the file and when the read fails. `std::ferror` tells the two apart, and the loop never asks it. A read error therefore looks like a complete file, and the job is finished with whatever was sent up to that point.

Take a spool file of 10000 bytes on a share that stops answering after the first 4096. Today 32 blocks of 128 bytes go out, the next `fread` returns 0, and the job is closed as if 4096 bytes were the whole document. Raw data cut at an arbitrary byte can leave a printer in the middle of a command, and the caller has no reason to send the file again. With the check in place, the same 32 blocks go out, the 33rd read reports failure, and RawPrintFile returns before it reaches `CloseRawPrintJob`. Returning early is enough to cancel the job, because the write-error branch already relies on the unfinished job being cancelled when its handle is dropped.

The second case is easier to hit. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails, with EISDIR. The existing "cannot read" branch is therefore skipped, a job is opened, the loop body never runs, and an empty job is completed. After the change, the outcome for `/tmp` carries "cannot read /tmp: Is a directory", and the scheduler is not contacted.

To get that last part, the first block has to be read before `OpenRawPrintJob` is called. Checking `ferror` once after the loop would be the smallest fix, and it would stop the false success. It would still create a job for a directory only to cancel it, which leaves a pointless cancelled entry in the queue. The file is already opened ahead of the job so that an unreadable one leaves nothing behind, and reading one block early extends that idea to files that open but cannot be read. A separate `stat` for directories would cover just one cause and would say nothing about I/O errors.

Since the read now happens in two places, before the job and at the bottom of the loop, I put it in a small static function, `ReadRawPrintBlock`. It returns false on failure and fills in the error; at the end of the file it returns true with a count of 0. It saves `errno` directly after `fread`, before any string work can overwrite it, and turns it into text through `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`.

A read can also fail after delivering part of a block. `ReadRawPrintBlock` then reports failure and those bytes are not sent, which is right because the job is about to be cancelled anyway. An empty file must not be mistaken for an error: its first read gives a count of 0 with no error flag, so the job is opened, nothing is written, and the job is closed, just as now. A file of 300 bytes still goes out as 128, 128 and 44.

Callers need no change. The LPD server has its own read loop and already treats a negative read count as a failure, so this brings RawPrintFile into line with it. The message for a file that cannot be opened stays "cannot read " plus the path, and only the new read failures add a colon and the reason. One visible difference is order: for a path that opens but cannot be read, combined with an unknown queue, the caller now gets the read error instead of the queue error.

A test should pass a directory to RawPrintFile with a valid queue and expect `Succeeded` to be false and `Error` to start with "cannot read ". A test that an empty file still succeeds would guard the boundary between end of file and error. A failure in the middle of a file is hard to provoke portably, but it goes through the same `ReadRawPrintBlock`, so the directory case covers the detection itself.

@@ -2,13 +2,16 @@
  * Streams bytes to a CUPS queue over a connection of its own. A job is opened, written to in
  * blocks and closed, in that order, and the handle carries the connection between the calls.
  * Dropping the handle closes the connection and cancels a job that was not completed, so error
- * paths need only return. RawPrintFile runs the whole sequence for one file.
+ * paths need only return. RawPrintFile runs the whole sequence for one file, and completes the job
+ * only when the file was read to its end without an error.
  */
 #include "platform/print/raw_print.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/text/utf8_text.h"
 #include "platform/print/cups_library.h"
@@ -127,6 +130,19 @@
   return 1;
 }
 
+// Reads the next block of `file`, which was opened from `path`. True with the number of bytes in
+// `count`, which is 0 at the end of the file. False when the read failed, with the reason in
+// `error`: fread by itself returns a short count or 0 in both cases.
+static bool ReadRawPrintBlock(std::FILE* file, const std::string& path, unsigned char (&block)[kRawPrintBlockSize],
+                              std::size_t& count, std::string& error) {
+  count = std::fread(block, 1, sizeof block, file);
+  // Kept at once, before another call can replace it.
+  const int reason = errno;
+  if (!std::ferror(file)) return true;
+  error = "cannot read " + path + ": " + std::generic_category().message(reason);
+  return false;
+}
+
 RawPrintOutcome RawPrintFile(std::string_view printer, std::string_view title, const std::string& path) {
   RawPrintOutcome outcome;
   struct FileCloser {
@@ -138,18 +154,23 @@
     outcome.Error = "cannot read " + path;
     return outcome;
   }
+  unsigned char block[kRawPrintBlockSize];
+  std::size_t n = 0;
+  // The first block is read before the job is opened as well: a directory can be opened like a
+  // file, and only reading it fails.
+  if (!ReadRawPrintBlock(file.get(), path, block, n, outcome.Error)) return outcome;
   RawPrintHandle job = OpenRawPrintJob(printer, title, {}, outcome.Error);
   if (!job) return outcome;
   // Every byte of the file goes out, trailing 0xFE bytes included: they
-  // belong to the data.
-  unsigned char block[kRawPrintBlockSize];
-  std::size_t n;
+  // belong to the data. An empty file makes an empty job.
   // A file of 300 bytes goes out as 128, 128 and 44 bytes.
-  while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
+  while (n > 0) {
     if (WriteRawPrintData(job.get(), block, n) != 1) {
       outcome.Error = LastRawPrintError();
       return outcome;  // the unfinished job is cancelled
     }
+    // Cancelled here too: the printer must not take the part read so far for the whole document.
+    if (!ReadRawPrintBlock(file.get(), path, block, n, outcome.Error)) return outcome;
   }
   if (CloseRawPrintJob(job.get()) != 1) {
     outcome.Error = LastRawPrintError();
